In the queue restart test, the third start can fail to store the songs as finished and the wait for it still ends silently. The test should fail there, before the program is stopped, and say whether the program was still running, exited or died from a signal.

The wait in the third block ends for three different reasons: `allDone()` becomes true, `third.running()` becomes false, or 60 seconds pass. Directly after it comes `third.stop(SIGTERM)`, so nothing there distinguishes success from the other two. The next check compares the bytes the server sent with `sentByTwoRuns`, and a program that crashes at startup satisfies it easily because it fetches nothing. Reading the queue through `QueueStore::loadTasks()` afterwards cannot replace the missing check either. That function itself finishes tasks whose files are already in place, so it can report `Done` for songs the third start never stored.

I therefore check `allDone()` once more after the wait and before the stop. It reads the states through `storedStates`, a read-only connection, so it sees what the program wrote and repairs nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the byte comparison after the block still reports its own result.

A bare failure would leave open whether the program hung or died. `running()` calls `waitpid` with a null status pointer, so the exit status is lost when the child is reaped. I keep that status and let `ProgramRun` describe it. When `running()` finds the child gone, it also sets `m_pid` to -1, which makes the later `stop()` return early instead of signalling a process id that has already been reaped. `running()` can then no longer be const. The description is only meaningful if the fork succeeded, so the third block asserts `started()` first.

Suppose the third program dies from signal 11 before storing anything. Under the present lines the wait ends and the block finishes without a failure. Under the new lines the check fails and the message ends with "the program died from signal 11". If the program stays alive but one of the six songs is still stored as waiting after 60 seconds, the message ends with "the program still runs". When all six states are `Done`, the check passes and the stop follows as before.

@@ -49,7 +49,21 @@
     }
     ~ProgramRun() { stop(SIGKILL); }
     bool started() const { return m_pid > 0; }
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;  // reaped: the id may belong to another process from now on
+        return m_pid > 0;
+    }
+    // What a started program does before the test stops it, for a failed check's message.
+    std::string ending()
+    {
+        if (running())
+            return "the program still runs";
+        if (WIFSIGNALED(m_status))
+            return "the program died from signal " + std::to_string(WTERMSIG(m_status));
+        return "the program exited with code " + std::to_string(WEXITSTATUS(m_status));
+    }
     void stop(int signal)
     {
         if (m_pid <= 0)
@@ -61,6 +75,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0;  // as waitpid gave it, once running() has found the program ended
 };
 
 TEST(QueueRestart, AKilledProgramsQueueFinishesByItselfAtTheNextStartWithoutFetchingTwice)
@@ -134,6 +149,7 @@
     {
         // A third start takes the files in place for finished songs and fetches nothing.
         ProgramRun third(workdir.path());
+        ASSERT_TRUE(third.started());
         const auto allDone = [&] {
             const std::vector<TaskState> states = storedStates(database, 1000);
             return states.size() == static_cast<std::size_t>(kSongs)
@@ -142,6 +158,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!allDone() && third.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(50ms);
+        // Read from outside: QueueStore::loadTasks() would finish such songs by itself.
+        EXPECT_TRUE(allDone()) << "the third start did not store every song as finished; " << third.ending();
         third.stop(SIGTERM);
     }
     EXPECT_EQ(test::bodyBytesSent(nginx.accessLog()), sentByTwoRuns) << "the third start fetched again";
